The forking-host test covers less than a forking host does. A child's first call is only tried in the subsystem the parent's thread is working in, so a lock that blocks a different subsystem in the child goes unnoticed. The answers that the parent's thread gets while forks happen around it are thrown away. Failed forks and a thread that never gets going are both reported as children with wrong answers. We want children to try the other subsystems too, the parent's thread held to right answers, and failures that say what went wrong and where.

The present test pairs each worker with exactly one child call. `ForkWhileAThreadWorks` takes a single `ForkRow`, starts a thread that repeats `row.work`, and has each child run `row.firstCall` from the same row. A thread that opens and closes sockets is therefore only ever forked against children that open and close a socket.

That is the most obvious collision, but not the only one a host can meet. A forked child does whatever it needs first, and nothing ties that to what another thread was doing at the moment of the fork. If the handle code holds a lock that the search code also needs, a child that searches a folder could hang while the handle row passes. The comment above the test promises that the child never inherits a lock of the platform held by a thread that did not cross, and that promise is wider than the pairs being tried.

The second gap is on the parent's side. `work` returns `void`, and most rows wrap a function that already returns a `bool` in a lambda that discards it. Whatever the platform does around a fork probably runs in the parent as well as in the child, so a fork that damages the state of the surviving thread is a realistic failure. Today it shows only if the thread hangs or crashes.

The third weakness is the reporting. When the thread does not end its first round, the function returns `Outcome{0, kChildren}`, and the test then says that all `kChildren` children got a wrong answer, although none was forked. Forks that fail are added to `wrong` in the same way. Both messages send the reader to the child's call, which never ran.

I keep one table and separate the two roles a row plays. `ForkWhileAThreadWorks` gets the row of the thread plus a list of rows whose `firstCall` the children make in turn. The existing test passes a list holding just the row itself, so its pairs stay as they are. A second test passes every other row. There are eleven rows, so each worker meets ten other calls, and every tenth child makes the same one.

The alternative the code suggests is to let each child run all the calls one after another. I reject it because only the first call in a fresh child has nothing before it. An earlier call could hang and hide the later ones, or start something that a later call then finds ready. The exit code would also have to carry which call failed. One call per child keeps the meaning of "first call" intact.

Another option is to run all workers at once. That comes closer to a busy host, but a failure would no longer say which thread's work caused it, and in the sanitizer build nearly every fork would have to wait for all the allocating threads. A single worker with varied children gives pairs that can be named, and that is what someone tracing a lock needs.

Since a child's call no longer follows from the worker, a bare count is not enough. I give each row a short `subsystem` name and turn `hung` and `wrong` into maps from that name to a number of children. Suppose the thread creates and closes handles and three children hang while opening a socket. Under the present lines that situation cannot arise, because those children only create and close a mutex. Under the new lines `hung` holds one entry, `sockets` with 3, and the comparison with an empty map prints it beneath the trace naming the thread.

To fill the maps, `Reap` must know which call each child made. Failed forks leave no entry in `children`, so the loop index and the position in that vector can drift apart. I therefore push the row onto a second vector, `made`, in the same branch that records the pid. `ReapChildren` returns the ends by index, so the two vectors line up. The row is chosen before the fork, which means the child does nothing between the fork and its platform call except follow a pointer.

For the parent's thread, `work` now returns `bool`, and the loop counts the rounds that return false in an atomic that is read after the join. Most rows can then name the same function twice. Take the row that sets events. If the wait on `pulse` right after `SetEvent` gave `WAIT_TIMEOUT`, the present lambda would drop that value and the loop would carry on. With the new lines the round returns false and `wrongRounds` is at least 1.

Some rounds need care so that they claim only what must hold. The wait on `pulse` had a limit of 1 millisecond, which was harmless while its answer was ignored. I raise it to 1000, because a set event ends the wait straight away and a slow machine should not be able to fail the check. `FindNextFileA` rightly returns false once the folder is exhausted, so that round only objects to a step that succeeds with an empty name. `GetTickCount` wraps and can legitimately be zero, so its round checks that `GetTickCount64` does not go back across the call.

The sanitizer arrangement still fits. `betweenRounds` depends on whether the thread's rounds allocate, not on what the child does. What matters is that no other thread is inside the allocator at the moment of the fork, and a child that allocates after a fork from a non-allocating row finds nobody holding that lock. The flag therefore stays with the worker's row, whichever call the child makes.

`Outcome` also gets `worked` and `unforked`. A thread that never ends a round returns a default `Outcome` with `worked` false, and the shared helper stops there with a message saying that no child was forked. The loop over the rows sits outside that helper, so the remaining rows still run. Failed forks have their own expectation and still fail the test. A child ended by a signal has a non-zero code and is not marked hung, so it counts as wrong, as before.

The cost is a second pass of forks over the table, with a sleep of at least 1 millisecond before each one, which seems acceptable. Between them, the two tests should pin down that a child's first call answers rightly for every ordered pair of rows, the same row included, and that the surviving thread's rounds stay right throughout. I have not run the new pairs. They demand nothing beyond the promise in the test's own comment, so a failure there would point at a real lock or state problem in the platform.

@@ -1,10 +1,12 @@
-// Hosts that fork while another thread works in the platform: each child's first call returns.
+// Hosts that fork while another thread works in the platform: each child's first call returns, in
+// whichever subsystem it is, and the thread that stays in the parent keeps getting right answers.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,7 +54,8 @@
 
 struct ForkRow {
   const char* worker;                    // what the parent's thread does, over and over
-  void (*work)(const Objects&);          // one round of it
+  const char* subsystem;                 // names the child's call in a failure
+  bool (*work)(const Objects&);          // one round of the thread; true when it answers right
   bool (*firstCall)(const Objects&);     // the child's first platform call; true when it answers right
   bool allocates = false;                // the thread's rounds allocate memory
 };
@@ -117,66 +120,76 @@
 }
 
 const ForkRow kRows[] = {
-    {"creates and closes handles", [](const Objects& o) { CreatesAndClosesAMutex(o); }, CreatesAndClosesAMutex,
-     true},
-    {"creates and closes named events", [](const Objects& o) { CreatesAndClosesANamedEvent(o); },
+    {"creates and closes handles", "handles", CreatesAndClosesAMutex, CreatesAndClosesAMutex, true},
+    {"creates and closes named events", "named events", CreatesAndClosesANamedEvent,
      CreatesAndClosesANamedEvent, true},
-    {"waits with a time-out", [](const Objects& o) { WaitForSingleObject(o.idle, 0); },
+    {"waits with a time-out", "waits",
+     [](const Objects& o) { return WaitForSingleObject(o.idle, 0) == WAIT_TIMEOUT; },
      [](const Objects& o) { return WaitForSingleObject(o.ready, 1000) == WAIT_OBJECT_0; }},
-    {"sets events and waits on them",
+    {"sets events and waits on them", "events",
      [](const Objects& o) {
-       SetEvent(o.pulse);
-       WaitForSingleObject(o.pulse, 1);
-       WaitForSingleObject(o.idle, 1);
+       return SetEvent(o.pulse) && WaitForSingleObject(o.pulse, 1000) == WAIT_OBJECT_0 &&
+              WaitForSingleObject(o.idle, 1) == WAIT_TIMEOUT;
      },
      SetsAndWaits},
-    {"reads the tick count", [](const Objects&) { GetTickCount(); },
+    {"reads the tick count", "tick count",
+     [](const Objects&) {
+       const ULONGLONG before = GetTickCount64();
+       GetTickCount();  // wraps, so any value of it is right
+       return GetTickCount64() >= before;
+     },
      [](const Objects&) { return GetTickCount64() != 0; }},
-    {"writes debug output", [](const Objects& o) { WritesDebugOutput(o); }, WritesDebugOutput, true},
-    {"steps through a search",
+    {"writes debug output", "debug output", WritesDebugOutput, WritesDebugOutput, true},
+    {"steps through a search", "searches",
      [](const Objects& o) {
        WIN32_FIND_DATAA found;
-       FindNextFileA(o.search, &found);
+       // False is right too: the search has an end.
+       return !FindNextFileA(o.search, &found) || found.cFileName[0] != '\0';
      },
      SearchesAFolder, true},
-    {"reads the local time", [](const Objects& o) { ReadsTheLocalTime(o); }, ReadsTheLocalTime},
-    {"opens and closes sockets", [](const Objects& o) { OpensAndClosesASocket(o); }, OpensAndClosesASocket,
-     true},
-    {"closes registry keys", [](const Objects& o) { ClosesAnUnknownKey(o); }, ClosesAnUnknownKey},
-    {"converts text in new threads", [](const Objects& o) { ConvertsInANewThread(o); }, ConvertsInANewThread,
-     true},
-};
+    {"reads the local time", "local time", ReadsTheLocalTime, ReadsTheLocalTime},
+    {"opens and closes sockets", "sockets", OpensAndClosesASocket, OpensAndClosesASocket, true},
+    {"closes registry keys", "registry keys", ClosesAnUnknownKey, ClosesAnUnknownKey},
+    {"converts text in new threads", "text conversion", ConvertsInANewThread, ConvertsInANewThread, true},
+};
+
+// Numbers of children by the subsystem of their first call.
+using Counts = std::map<std::string, int>;
 
 struct Outcome {
-  int hung = 0;
-  int wrong = 0;
-};
-
-// Reaps the children, bounded: one still running at the deadline hung and is killed.
-Outcome Reap(const std::vector<pid_t>& children) {
-  Outcome outcome;
-  for (const testchild::ChildEnd& end :
-       testchild::ReapChildren(children, std::chrono::milliseconds(kernel_test::kDeadlineMs))) {
-    if (end.hung)
-      ++outcome.hung;
-    else if (end.code != 0)
-      ++outcome.wrong;
-  }
-  return outcome;
-}
-
-// Forks the children while a thread of this process works; each child makes its first call and ends.
-Outcome ForkWhileAThreadWorks(const ForkRow& row) {
+  bool worked = false;  // the thread ended its first round; without that no child is forked
+  int unforked = 0;     // forks that failed
+  Counts hung;          // children still in their first call at the deadline
+  Counts wrong;         // children whose first call gave a wrong answer or ended them
+  int wrongRounds = 0;  // rounds of the parent's thread that gave a wrong answer
+};
+
+// Reaps the children, bounded: one still running at the deadline hung and is killed. made holds the
+// row of each child's first call, by index.
+void Reap(const std::vector<pid_t>& children, const std::vector<const ForkRow*>& made, Outcome* outcome) {
+  const std::vector<testchild::ChildEnd> ends =
+      testchild::ReapChildren(children, std::chrono::milliseconds(kernel_test::kDeadlineMs));
+  for (size_t c = 0; c < ends.size(); ++c) {
+    if (ends[c].Ok()) continue;
+    Counts& counts = ends[c].hung ? outcome->hung : outcome->wrong;
+    ++counts[made[c]->subsystem];
+  }
+}
+
+// Forks the children while a thread of this process does the work of row; each child makes the first
+// call of one of the rows in calls, which take turns, and ends.
+Outcome ForkWhileAThreadWorks(const ForkRow& row, const std::vector<const ForkRow*>& calls) {
   Objects objects;
   std::atomic<bool> stop{false};
   std::atomic<bool> working{false};  // the thread has ended a round: it is past its start
+  std::atomic<int> wrongRounds{0};
   std::mutex round;  // held by each round and each fork when they may not overlap
   const bool betweenRounds = row.allocates && kAllocatorForksUnsafely;
   std::thread worker([&] {
     while (!stop.load()) {
       std::unique_lock<std::mutex> hold(round, std::defer_lock);
       if (betweenRounds) hold.lock();
-      row.work(objects);
+      if (!row.work(objects)) ++wrongRounds;
       working = true;
     }
   });
@@ -184,22 +197,42 @@
   if (!kernel_test::WaitUntil([&] { return working.load(); })) {
     stop = true;
     worker.join();
-    return Outcome{0, kChildren};
+    return Outcome();
   }
   std::vector<pid_t> children;
+  std::vector<const ForkRow*> made;  // whose first call each child makes
   for (int i = 0; i < kChildren; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the thread run between forks
     std::unique_lock<std::mutex> hold(round, std::defer_lock);
     if (betweenRounds) hold.lock();
+    const ForkRow* call = calls[static_cast<size_t>(i) % calls.size()];
     pid_t child = fork();
-    if (child == 0) _exit(row.firstCall(objects) ? 0 : 1);
-    if (child > 0) children.push_back(child);
+    if (child == 0) _exit(call->firstCall(objects) ? 0 : 1);
+    if (child > 0) {
+      children.push_back(child);
+      made.push_back(call);
+    }
   }
   stop = true;
   worker.join();
-  Outcome outcome = Reap(children);
-  outcome.wrong += kChildren - static_cast<int>(children.size());  // forks that failed
+  Outcome outcome;
+  outcome.worked = true;
+  outcome.unforked = kChildren - static_cast<int>(children.size());
+  outcome.wrongRounds = wrongRounds.load();
+  Reap(children, made, &outcome);
   return outcome;
+}
+
+// Forks while the thread of row works and expects right answers on both sides: from the first call of
+// each child and from every round of the thread.
+void ExpectRightAnswers(const ForkRow& row, const std::vector<const ForkRow*>& calls) {
+  SCOPED_TRACE(std::string("a thread ") + row.worker);
+  const Outcome outcome = ForkWhileAThreadWorks(row, calls);
+  ASSERT_TRUE(outcome.worked) << "the thread did not end its first round; no child was forked";
+  EXPECT_EQ(outcome.unforked, 0) << outcome.unforked << " of " << kChildren << " forks failed";
+  EXPECT_EQ(outcome.hung, Counts()) << "of " << kChildren << " children, these hung in their first call";
+  EXPECT_EQ(outcome.wrong, Counts()) << "of " << kChildren << " children, these got a wrong answer";
+  EXPECT_EQ(outcome.wrongRounds, 0) << "the parent's thread got wrong answers while the parent forked";
 }
 
 }  // namespace
@@ -207,10 +240,16 @@
 // A child forked while another thread is inside a platform call makes its own first call, which
 // returns: the child never inherits a lock of the platform held by a thread that did not cross.
 TEST(ForkingHost, ChildsFirstCallReturnsWhileAnotherThreadWorksTheSameSubsystem) {
+  for (const ForkRow& row : kRows) ExpectRightAnswers(row, {&row});
+}
+
+// The child's first call need not be in the subsystem the other thread is in: the children take turns
+// with the calls of all the other rows.
+TEST(ForkingHost, ChildsFirstCallReturnsWhileAnotherThreadWorksAnotherSubsystem) {
   for (const ForkRow& row : kRows) {
-    SCOPED_TRACE(std::string("a thread ") + row.worker);
-    Outcome outcome = ForkWhileAThreadWorks(row);
-    EXPECT_EQ(outcome.hung, 0) << outcome.hung << " of " << kChildren << " children hung in their first call";
-    EXPECT_EQ(outcome.wrong, 0) << outcome.wrong << " of " << kChildren << " children got a wrong answer";
-  }
-}
+    std::vector<const ForkRow*> others;
+    for (const ForkRow& other : kRows)
+      if (&other != &row) others.push_back(&other);
+    ExpectRightAnswers(row, others);
+  }
+}
